The service codec tests let a renumbering of the messages through. For server messages without fields, the tag loop checks only that the decoded position equals the tag, and this still holds when two of them change places. Nothing checks that the tables have a row for each variant, so a new message can arrive without its bytes being pinned. We want the server, client, glasses command and fusion event variants, and the four hot keys, tied by name to fixed bytes in both directions. A variant that has no row should fail the tests, because the UI relies on these numbers.

The tables in these tests compare a named value with fixed bytes through `expect_both_ways`, once in the writing direction and once in the reading direction. This is the strong form of check, because the expected bytes come from neither the writer nor the reader. The server test then adds a loop over the tags 0, 1, 2, 3, 7, 9, 13, 14 and 16, which stand for the variants that have no fields, and this loop is much weaker.

The loop encodes the bare number, decodes it as a `ServerMessage` and expects `value.index()` to equal that number. The message header declares that the index of each variant is its number on the bridge, so the reader presumably picks the alternative by position. In that case the expectation holds for any order of the alternatives, as long as the one at that position has no fields. The comment in the loop warns about inserting or moving an alternative, but the loop cannot notice every such move.

A concrete case is `Pong`, tag 1, and `Exit`, tag 2. Suppose someone swaps them in the variant. Under the present loop, `01 00 00 00` decodes to index 1 and `02 00 00 00` decodes to index 2, so both expectations pass, although the first message now means `Exit`. With a row that ties `ServerMessage::Pong{}` to `01 00 00 00`, the swapped program writes `02 00 00 00` for `Pong`, and the row fails with the name `Pong` in its output.

Named rows are therefore what the variants without fields need. For the server I add `Pong`, `Exit`, `StartCalibration`, `ZoomOutCamera` and `SyncDisplayPositions`. For the client I add `Pong`, `Connected`, `RemoveAllDisplays`, `BringAppToCurrentDisplay` and `CalibrationStarted`. The expected numbers follow from the order of the alternatives in the message header, so `ZoomOutCamera` is 13, written `0d 00 00 00`, and `RemoveAllDisplays` is 5.

The same weakness exists one level deeper. A glasses command carries its own tag behind the 8 of the server message, and its first four alternatives, `StartCalibration`, `StopCalibration`, `ResetCalibration` and `Shutdown`, have no fields either. If two of them changed places, the UI would ask for a shutdown and the companion could read a reset. The rows give both tags, so `Shutdown` is `08 00 00 00 03 00 00 00`. The command and the message also share the name `StartCalibration`, and two rows with different bytes keep them apart.

Hot keys are an enumeration and not a variant, but they travel as an i32 in the same way. The header gives `BackToArSpace`, `BringAppToCurrentDisplay` and `Recenter` the values 0, 1 and 2, and each of them gets a row behind the message tag `0a 00 00 00`. The value 0 deserves its row in particular, because it is also the default of the field. A reader that ignored the number would return exactly this value, so the rows for 1 and 2 matter just as much.

Rows alone only close today's gap. The next person who appends an alternative can forget its row, and the tables would still pass. So I also want the tests to know which alternatives the rows have used. Each loop collects `value.index()` of its rows in a `std::set<size_t>`, and a small helper compares that set with `std::variant_size_v` of the message's variant. The helper reports each missing tag by type name and number, which tells the reader which bytes to write.

I considered simply extending the loop over bare tags to the client messages and the commands. It would be shorter, but it would repeat the blind spot described above, and its list of numbers would have to be maintained by hand. I also considered deriving the expected bytes from `index()` for each row. That is circular for the same reason, since a moved alternative would move its expected bytes along with it. Bytes written out by hand are the point of these tables.

The existing loop stays as it is, because it still proves that each listed tag can be read and lands at its own position. Only its comment needs to be more precise. It should say that two alternatives without fields can change places without failing there, and that the named rows are the check for that. Otherwise a later reader could take the loop as sufficient and drop the rows as duplicates.

The command set needs a little care, because in the server table commands appear only inside `ServerMessage::GlassesCommand`. In the server loop I use `std::get_if` on the row's message and record the inner index only when the row holds a command. The completeness check then runs twice there, once over the 18 alternatives of `ServerMessage` and once over the 7 of `GlassesCommand`. Hot keys are outside this check, since an enumeration has no count that the standard library can give, so a fifth hot key would still need someone to remember its row.

For the client, the check would fail on tag 11 unless the table itself holds a `GlassesFusionEvent`. The fusion test already wraps each of its events in a client message with `0b 00 00 00` in front, but its rows are not part of the client table. One wrapped `Calibrated{true}`, with the bytes `0b 00 00 00 02 00 00 00 01`, completes the client table without any exception in the helper. The fusion test gets the same check over its eight events and needs no new rows, which also leaves the positions in `cases[5]` and `cases[6]` alone.

The helper uses `EXPECT_TRUE`, so one run lists all missing tags instead of stopping at the first one. It needs `<set>` and `<variant>`, and `contains` on a set is C++20, which the code already requires for the defaulted `operator==` of the messages. The new rows should all pass with the program as it stands, provided that the codec writes the variant index as its tag, as the header says. What they pin down is the number behind each name, and that no variant of these four types goes without a row.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/codec_api.hpp"
@@ -58,6 +60,17 @@
 void expect_both_ways(const T& value, const Bytes& bytes, const std::string& name) {
   EXPECT_EQ(encoded(value), bytes) << name;
   EXPECT_EQ(decoded<T>(bytes), value) << name;
+}
+
+// Fails for each alternative of the message's variant that no row of a table has used; `rows`
+// holds the positions of those that were. A new alternative therefore needs a row with its bytes,
+// and the failure names the tag that lacks one.
+template <class Message>
+void expect_a_row_for_every_tag(const std::set<size_t>& rows, const std::string& type) {
+  constexpr size_t count = std::variant_size_v<decltype(Message::value)>;
+  for (size_t tag = 0; tag < count; ++tag) {
+    EXPECT_TRUE(rows.contains(tag)) << type << " has no row for tag " << tag;
+  }
 }
 
 TEST(ServiceCodec, WritesTheSampleWindowAsTheDataModelDoes) {
@@ -134,15 +147,54 @@
       {"KeyboardInput",
        {ServerMessage::KeyboardInput{"a", true}},
        hex("11 00 00 00 01 00 00 00 61 01")},
+      // The remaining variants without fields, tied to their numbers by name.
+      {"Pong", {ServerMessage::Pong{}}, hex("01 00 00 00")},
+      {"Exit", {ServerMessage::Exit{}}, hex("02 00 00 00")},
+      {"StartCalibration", {ServerMessage::StartCalibration{}}, hex("07 00 00 00")},
+      {"ZoomOutCamera", {ServerMessage::ZoomOutCamera{}}, hex("0d 00 00 00")},
+      {"SyncDisplayPositions", {ServerMessage::SyncDisplayPositions{}}, hex("0e 00 00 00")},
+      // The same for the commands, whose tag follows that of the message.
+      {"GlassesCommand StartCalibration",
+       {ServerMessage::GlassesCommand{{GlassesCommand::StartCalibration{}}}},
+       hex("08 00 00 00 00 00 00 00")},
+      {"GlassesCommand StopCalibration",
+       {ServerMessage::GlassesCommand{{GlassesCommand::StopCalibration{}}}},
+       hex("08 00 00 00 01 00 00 00")},
+      {"GlassesCommand ResetCalibration",
+       {ServerMessage::GlassesCommand{{GlassesCommand::ResetCalibration{}}}},
+       hex("08 00 00 00 02 00 00 00")},
+      {"GlassesCommand Shutdown",
+       {ServerMessage::GlassesCommand{{GlassesCommand::Shutdown{}}}},
+       hex("08 00 00 00 03 00 00 00")},
+      {"HotKeyAction BackToArSpace",
+       {ServerMessage::HotKeyAction{api::HotKeyAction::BackToArSpace}},
+       hex("0a 00 00 00 00 00 00 00")},
+      {"HotKeyAction BringAppToCurrentDisplay",
+       {ServerMessage::HotKeyAction{api::HotKeyAction::BringAppToCurrentDisplay}},
+       hex("0a 00 00 00 01 00 00 00")},
+      {"HotKeyAction Recenter",
+       {ServerMessage::HotKeyAction{api::HotKeyAction::Recenter}},
+       hex("0a 00 00 00 02 00 00 00")},
   };
-  for (const auto& c : cases) expect_both_ways(c.message, c.bytes, c.name);
+  std::set<size_t> rows;
+  std::set<size_t> command_rows;
+  for (const auto& c : cases) {
+    expect_both_ways(c.message, c.bytes, c.name);
+    rows.insert(c.message.value.index());
+    if (const auto* command = std::get_if<ServerMessage::GlassesCommand>(&c.message.value)) {
+      command_rows.insert(command->value.value.index());
+    }
+  }
+  expect_a_row_for_every_tag<ServerMessage>(rows, "ServerMessage");
+  expect_a_row_for_every_tag<GlassesCommand>(command_rows, "GlassesCommand");
 
   // Every variant without fields is its tag alone.
   for (int32_t tag : {0, 1, 2, 3, 7, 9, 13, 14, 16}) {
     Bytes bytes = encoded(tag);
     // The position of an alternative in the variant is its tag on the wire. Inserting or moving an
     // alternative would renumber the ones behind it, and the other side would read different
-    // messages.
+    // messages. Two alternatives without fields that change places still pass here; the named rows
+    // above are the check for that.
     EXPECT_EQ(decoded<ServerMessage>(bytes).value.index(), static_cast<size_t>(tag)) << tag;
   }
 }
@@ -168,8 +220,23 @@
       {"GlassesSettingsChanged",
        {ClientMessage::GlassesSettingsChanged{{90.0f, true, 1.0f, 2.0f, 3.0f, 4.0f}}},
        hex("0c 00 00 00 00 00 b4 42 01 00 00 80 3f 00 00 00 40 00 00 40 40 00 00 80 40")},
+      // The remaining variants without fields, tied to their numbers by name.
+      {"Pong", {ClientMessage::Pong{}}, hex("01 00 00 00")},
+      {"Connected", {ClientMessage::Connected{}}, hex("02 00 00 00")},
+      {"RemoveAllDisplays", {ClientMessage::RemoveAllDisplays{}}, hex("05 00 00 00")},
+      {"BringAppToCurrentDisplay", {ClientMessage::BringAppToCurrentDisplay{}}, hex("08 00 00 00")},
+      {"CalibrationStarted", {ClientMessage::CalibrationStarted{}}, hex("09 00 00 00")},
+      // One event stands for all here; RoundTripsFusionEvents wraps each of them.
+      {"GlassesFusionEvent",
+       {ClientMessage::GlassesFusionEvent{{FusionEvent::Calibrated{true}}}},
+       hex("0b 00 00 00 02 00 00 00 01")},
   };
-  for (const auto& c : cases) expect_both_ways(c.message, c.bytes, c.name);
+  std::set<size_t> rows;
+  for (const auto& c : cases) {
+    expect_both_ways(c.message, c.bytes, c.name);
+    rows.insert(c.message.value.index());
+  }
+  expect_a_row_for_every_tag<ClientMessage>(rows, "ClientMessage");
 
   // The settings are 21 bytes whatever their values.
   EXPECT_EQ(encoded(ClientMessage{ClientMessage::GlassesSettingsChanged{}}).size(), 4u + 21u);
@@ -206,13 +273,16 @@
        hex("06 00 00 00 00 00")},
       {"Error", {FusionEvent::Error{"e"}}, hex("07 00 00 00 01 00 00 00 65")},
   };
+  std::set<size_t> rows;
   for (const auto& c : cases) {
     expect_both_ways(c.event, c.bytes, c.name);
+    rows.insert(c.event.value.index());
     // Wrapping an event in a client message puts the tag 0b 00 00 00 in front and changes nothing
     // behind it. CalibrationStarted becomes 0b 00 00 00 01 00 00 00 01.
     expect_both_ways(ClientMessage{ClientMessage::GlassesFusionEvent{c.event}},
                      hex("0b 00 00 00") + c.bytes, c.name);
   }
+  expect_a_row_for_every_tag<FusionEvent>(rows, "FusionEvent");
   // Refers to the two UpdateImu rows by position, so a row inserted before them shifts these
   // indexes. The sums are tag, count, four floats, flag, count and three floats, 41 bytes; without
   // the second array it is 25.
